The --capture tests hold a Standard MIDI File capture to less than a raw one. A raw capture is compared byte for byte with the stream that went in, but a .mid or .smf capture is judged by what its replay shows and reports, so a lost or altered byte can go unnoticed if the screen comes out the same. We want the wire-rate, paced and killed-run tests to establish that the replay sends exactly the original bytes. Keeping an existing file, and overwriting it completely with --force, should also be tested for .mid and .smf captures.

The wire-rate test captures the stream under three suffixes and replays each capture. For all three it compares the screen and looks for `received: ` followed by the size of `kStream`. The comparison of the bytes themselves sits inside `if (replay == "raw:")`, so it runs for the `.raw` capture alone. A `.mid` or `.smf` capture passes on the right count and the right picture.

That is weaker than it looks, because a count and a screen are both summaries. `kStream` has 51 bytes, so the present check expects `received: 51`. A replay that sent 51 bytes with one of them altered would still satisfy that line, and only the screen could object. When the screen does object, it says that something differs but not whether the bytes were at fault.

The paced test has the larger gap. Its replay is checked for `dropped: 0`, for at least 0.35 seconds and for the same final screen, but nothing there counts the bytes. As I read it, `dropped: 0` speaks of the replaying run's own buffer, so it would not reveal a stretch that the capture never recorded. If such a stretch left the final screen unchanged and the run still long enough, the test would pass. The killed-run test is similar, since it asks for exit code 0 and the screen of `kStream`.

A Standard MIDI File cannot be compared directly with the input, because it carries headers and delta times around the data. I could parse it in the test, but that would mean a second reader with its own opinions on running status and escape events. The program already offers a better instrument: a replay can itself be captured with `--capture` to a `.raw` path, and the result is the plain byte stream. This tests the writer and the reader together, which is what a user who replays a capture relies on.

So the replays in those three tests also get a raw capture, named `replayed`, and its contents are compared with the original bytes. No additional run is needed there, because the existing replay does both jobs. The screen, count, drop and duration checks stay beside the new one, since they cover things that a byte comparison does not. In the paced test I capture the real-time replay and do not add a run at `--rate max`, because the real-time run is the one already required to drop nothing.

The comparison goes into one small helper, `ExpectFileHolds`. It checks the size with `EXPECT_EQ` and then the contents with `EXPECT_TRUE` on string equality. Plain `EXPECT_EQ` on both strings would print the whole paced stream twice on failure, which buries the useful part. The size and the path are enough to tell a short file from an altered one. The `.raw` branch of the wire-rate test can use the same helper without becoming any looser.

The existing-file test starts from a `.raw` capture holding the four bytes `keep`, so the refusal is pinned down there for raw output. The two formats probably share the code that opens the file, but a test should not depend on that. I want a separate test that goes through `.mid` and `.smf`, expects exit code 2 and the message that the file exists, and confirms that the earlier contents are untouched.

The earlier file in that test should be much longer than the new capture. Four bytes would be covered completely by the header of any MIDI file, so a writer that forgot to truncate would still pass. I use a song of 500 note events, each four bytes with its delta time, which makes 2026 bytes with the headers and the end event. The forced run captures only `903C64`, so its file must be smaller than that. If the old tail survived, the size would still be 2026 and `EXPECT_LT` would fail.

The size alone does not prove that the new file is right, so the test then replays it and captures that replay raw. For the input `903C64` the result must be exactly the three bytes 0x90, 0x3C and 0x64. A replay that read notes from the earlier song would give more than three bytes, and an empty or unreadable capture would give fewer. The replay uses `--rate max`, as timing plays no part in this case.

The comment at the top of the file should say that replays are held to the bytes as well as to the screen, and that both kinds of file are kept unless forced. No new include is needed, because `SmfTrack` and `SmfFile` already come from the MIDI file helpers and `TempPath` removes the additional files. The cost is a few short runs for the new test, while the other tests keep their present number of runs.

@@ -1,6 +1,7 @@
 // --capture with the real binary: a paced replay captured as raw bytes and
-// as a Standard MIDI File replays to the screen the run showed; a file a
-// killed run leaves is readable; an existing file is kept unless --force.
+// as a Standard MIDI File replays to the screen the run showed and to the
+// bytes it took; a file a killed run leaves is readable and holds them too;
+// an existing file of either kind is kept unless --force.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
                     0x50, 0xF2, 0x10, 0x02, 0xF3, 0x05, 0xF6, 0xFA, 0xF8, 0xF8, 0xFC, 0x3C, 0xF7, 0xC2,
                     0x05, 0x06, 0xE0, 0x00, 0x40, 0x7F, 0x7F, 0xD3, 0x30};
 
+// The file holds these bytes and no others. A failure gives the sizes, not
+// the contents: a stream may be long.
+void ExpectFileHolds(const TempPath& file, const Bytes& bytes)
+{
+    const std::string held = ReadWhole(file.path());
+    EXPECT_EQ(held.size(), bytes.size()) << file.path();
+    EXPECT_TRUE(held == std::string(bytes.begin(), bytes.end())) << file.path() << " holds other bytes";
+}
+
 TEST(CaptureEndToEnd, CaptureOfAWireRateReplayReplaysToTheSameScreen)
 {
     TempPath input(".raw");
@@ -36,13 +46,16 @@
         ASSERT_EQ(live.exitCode, 0) << live.err;
         ExpectSameScreen(live, ScreenOfBytes(kStream));
         const std::string replay = std::string(suffix) == ".raw" ? "raw:" : "smf:";
-        const OrvixRun again =
-            RunOrvix("--display cga --dump-at idle --rate max --stats --in " + replay + capture.path());
+        // The replay is captured raw in turn: the bytes it sent.
+        TempPath replayed(".raw");
+        const OrvixRun again = RunOrvix("--display cga --dump-at idle --rate max --stats --in " + replay +
+                                        capture.path() + " --capture " + replayed.path());
         EXPECT_EQ(again.exitCode, 0) << again.err;
         ExpectSameScreen(again, live);
         EXPECT_TRUE(again.ErrHas("received: " + std::to_string(kStream.size()) + "\n")) << again.err;
+        ExpectFileHolds(replayed, kStream);
         if (replay == "raw:") {
-            EXPECT_EQ(ReadWhole(capture.path()), std::string(kStream.begin(), kStream.end()));
+            ExpectFileHolds(capture, kStream);
         }
     }
 }
@@ -63,9 +76,12 @@
     const OrvixRun live = RunOrvix("--display cga --dump-at idle --stats --rate 100000 --in raw:" + input.path() +
                                    " --capture " + capture.path());
     ASSERT_EQ(live.exitCode, 0) << live.err;
-    const OrvixRun again = RunOrvix("--display cga --dump-at idle --stats --in smf:" + capture.path());
+    TempPath replayed(".raw");
+    const OrvixRun again = RunOrvix("--display cga --dump-at idle --stats --in smf:" + capture.path() +
+                                    " --capture " + replayed.path());
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(again.ErrHas("dropped: 0\n")) << again.err;
+    ExpectFileHolds(replayed, notes);
     EXPECT_GE(again.seconds, 0.35);
     ExpectSameScreen(again, live);
 }
@@ -105,9 +121,41 @@
                                          fifo.path() + " & cat " + input.path() + " >" + fifo.path() +
                                          "; sleep 2.5; kill -KILL $!; wait",
                                      false);
-    const OrvixRun replay = RunOrvix("--display cga --dump-at idle --rate max --in smf:" + capture.path());
+    TempPath replayed(".raw");
+    const OrvixRun replay = RunOrvix("--display cga --dump-at idle --rate max --in smf:" + capture.path() +
+                                     " --capture " + replayed.path());
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
     ExpectSameScreen(replay, ScreenOfBytes(kStream));
+    ExpectFileHolds(replayed, kStream);
+}
+
+TEST(CaptureEndToEnd, AnExistingMidiFileIsKeptUnlessForced)
+{
+    // A song far longer than the capture that replaces it: a tail left of
+    // it would show in the size.
+    SmfTrack track;
+    for (int i = 0; i < 500; ++i)
+        track.Event(10, {0x90, uint8_t(0x30 + i % 32), 0x64});
+    track.End();
+    const Bytes earlier = SmfFile(0, 480, {track});
+    for (const char* suffix : {".mid", ".smf"}) {
+        SCOPED_TRACE(suffix);
+        TempPath capture(suffix);
+        capture.Write(earlier);
+        const OrvixRun refused = RunOrvix("--in hex:903C64 --capture " + capture.path(), false);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.err, "orvix: --capture " + capture.path() + ": the file exists (--force overwrites it)\n");
+        ExpectFileHolds(capture, earlier);
+
+        const OrvixRun forced = RunOrvix("--in hex:903C64 --force --capture " + capture.path(), false);
+        EXPECT_EQ(forced.exitCode, 0) << forced.err;
+        EXPECT_LT(ReadWhole(capture.path()).size(), earlier.size());
+        TempPath replayed(".raw");
+        const OrvixRun again =
+            RunOrvix("--rate max --in smf:" + capture.path() + " --capture " + replayed.path(), false);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        ExpectFileHolds(replayed, {0x90, 0x3C, 0x64});
+    }
 }
 
 TEST(CaptureEndToEnd, AnExistingFileIsKeptUnlessForced)
